The fixed texts of the about and update displays rest on rules that only comments state: pairs follow key order, placeholders keep their names, the release list's host stands in its key in every language, and codes are distinct and lower case. A slip compiles today and shows up as a wrong, untranslated or brace-ridden text in a language the maintainer may not read. Breaking one of these rules, leaving a text empty or skipping a key midway should stop the build. A translation that merely ends early must still compile and fall back to English, and lookups must return what they return now.

The texts live in constant arrays, and the rules that keep them usable are written down only as comments. One comment says that the translations are in key order and that key 4 names `releaseListHost` in every language. Another says that a translation must keep the names of placeholders such as "{version}". The comment above `table` says that its size must equal the number of rows. The compiler reads none of this, so a breach of any of these rules, other than listing more rows than the size of `table` allows, produces a program that builds.

What makes this worth solving is how quiet the result is. According to the file comment, a text without a pair is shown in English and raises no error. A placeholder with a changed name is left standing in its braces, and a second row with the same code is never reached. Each of these faults surfaces on one screen in one language, and the person who caused it may not read that language.

All the data is already `constexpr`, and that decides where the checks belong. The keys, the pairs and the rows are fully known during compilation, so `static_assert` can judge them without any work at run time. Neither `translationKeys()` nor `languages()` needs to change, and callers that loop over the rows get the same spans as before.

A run-time check inside `languages()` is the obvious alternative, but it is a poor fit. It would repeat on every lookup, and it would need some way to report a fault that only a maintainer can mend. The tests already walk `translationKeys()` and `languages()`, and they may well compare some of the same things. Even so, a check beside the arrays fails earlier and also covers a build in which nobody runs the tests.

Another alternative is to change the shape of the data, so that a language holds only its translated texts and the index supplies the English half. That would make a wrong English half impossible to write, but `Language` exposes a span of `TranslationPair`, and the header and its users depend on that. I keep the pairs and verify them instead.

A bare true or false for the whole table would be unhelpful, because twelve rows could be to blame. I therefore want a small template, `firstFailing`, that returns the index of the first entry that fails a check, or the array size if every entry passes. Each assertion that uses it compares that index with the size. Compilers tend to print both sides of a failed comparison, so the left number probably leads straight to the faulty entry, and the assertion message names the rule where they don't.

The keys come first. `isUsableKey` looks for the first key equal to the given one, requires it to be the same object, and refuses an empty text. Comparing addresses is legitimate in a constant expression here, since both references point into `keys`. This catches a repeated text, whose second translation no lookup would reach, and it also catches a `keys` array declared one element too large, whose last view would be empty. A separate assertion makes sure that the English text of `hostKey` contains `releaseListHost`.

For the rows, `hasReachableCode` requires two lower-case letters and then applies the same first-match test to the code. Take `table` declared with 13 elements while it still lists 12 rows. Under the present lines this compiles, and the last element has an empty code that an empty display language would match. Under the new lines that code has size 0 and not 2, so `firstFailing` returns 12, the comparison with 13 fails and the build stops.

`followsKeys` compares the English half of pair n with `keys[n]` and refuses an empty translated half. It deliberately does not demand as many pairs as there are keys. The comment on `keys` promises that a key can be added at the end while a language array stays at 17 pairs, and that promise is useful, so a short array remains legal. A pair left out in the middle is different, because every later pair then sits at the wrong index, and that now fails. Only "en" may have no pairs at all, so a row whose array was forgotten is refused too.

Placeholders need a little parsing. `takePlaceholder` cuts the next "{...}" from a view, and `containsPlaceholdersOf` asks whether every placeholder of one text also occurs in another. `keepsPlaceholders` asks this in both directions, so a lost name and an invented name both fail. Suppose a translation of "Latest release: v{version}, download" contains "{versión}". Today it compiles, and the braces would be left on screen. With the check, "{version}" is not found among the placeholders of the translation, the function returns false, and the index of that row is reported.

Two edge cases deserve a decision. I compare the set of names and not the number of occurrences, because a language may reasonably need to repeat a name or change the order. A brace that is never closed yields the whole remainder of the text as a placeholder. Since that remainder is compared for equality with complete placeholders, "{version" does not pass for "{version}".

There is a limit that I want the comments to admit. If someone inserts a key before "Close" and does not renumber the pairs, each pair still takes its English half from `keys[n]`, so the order looks perfect. Only a differing placeholder or the misplaced host can betray the shift, because no check here understands the translated words. The advice to renumber therefore stays in the comment on `keys`, next to a sentence that says how far the assertions reach.

Cost and language version look safe. `std::span` already requires C++20, and the `std::string_view` members involved are `constexpr`. The texts are short and the checks are separate assertions, so each evaluation should stay well below the usual compiler limits on constant evaluation. `<cstddef>` is the one extra include, for `std::size_t`.

No run-time test can observe an assertion that holds, so the new guarantee is pinned by the build itself. A sensible manual trial is to misspell one placeholder, swap two pairs and duplicate one code in turn, and to see each attempt refused with its own message. The run-time tests should go on pinning what users see, for instance that "Close" in German still gives "Schließen", because no text and no row changes. The comments that describe these faults as silent have to be corrected at the same time, or they would contradict the assertions.

@@ -4,14 +4,17 @@
  * pairs. The pairs take their English half from the key array by index, so each English text is
  * spelled out once here. A lookup goes through `languages()`: it picks a row by code, then
  * compares English texts within that row until one matches exactly. A text without a pair in the
- * chosen row is shown in English, so a gap in a translation appears on screen and raises no error.
+ * chosen row is shown in English, so a translation that ends early appears on screen and raises no
+ * error. A pair out of key order, an empty text, a placeholder lost or renamed in translation and a
+ * code that no lookup can reach stop the build instead: static assertions check the arrays.
  */
 #include "appkit/l10n/LanguageTable.h"
 
 #include <array>
+#include <cstddef>
 
 // The translations, one array per language in key order. Key 4 names the release list's
-// host (`releaseListHost`) in every language.
+// host (`releaseListHost`) in every language. Both rules are asserted below.
 
 namespace brisquel::appkit::l10n
 {
@@ -20,8 +23,10 @@
 // The index ties a translation to its English text, because the pairs below name `keys[n]` and
 // don't repeat the words. A key inserted before "Close", now `keys[8]`, would move that text to
 // `keys[9]` and leave the German "Schließen" attached to the new one, so an insertion means
-// renumbering the later pairs in every language. A key added at the end disturbs nothing: a
-// language array left at 17 pairs still compiles and shows the new text in English. Callers must
+// renumbering the later pairs in every language. The assertions don't understand the words and
+// notice such a shift only where the placeholders differ or the host is missing from its key. A
+// key added at the end disturbs nothing: a language array left at 17 pairs still compiles and
+// shows the new text in English, while one enlarged without its new pair is refused. Callers must
 // pass a text identical to its key, down to case and punctuation: "check for updates" with a small
 // c comes back untranslated.
 constexpr std::array<std::string_view, 17> keys {
@@ -44,6 +49,39 @@
     "Download",
 };
 
+// The index of the key that names `releaseListHost`.
+constexpr std::size_t hostKey = 4;
+
+// Returns the index of the first item that fails `check`, or the number of items if all pass. The
+// assertions compare this index with the size, because compilers tend to print both sides of a
+// failed comparison and the left one then leads to the faulty entry.
+template <typename Item, std::size_t size>
+constexpr std::size_t firstFailing (const std::array<Item, size>& items, bool (*check) (const Item&))
+{
+    std::size_t index = 0;
+
+    while (index < size && check (items[index]))
+        ++index;
+
+    return index;
+}
+
+// A lookup stops at the first equal English text, so the translation of a repeated key would never
+// be reached. The addresses tell a key from an earlier twin.
+constexpr bool isUsableKey (const std::string_view& key)
+{
+    for (const auto& other : keys)
+        if (other == key)
+            return ! key.empty() && &other == &key;
+
+    return false;
+}
+
+static_assert (firstFailing (keys, isUsableKey) == keys.size(),
+               "a key is empty or repeats an earlier key");
+static_assert (keys[hostKey].find (releaseListHost) != std::string_view::npos,
+               "the English text of hostKey must name releaseListHost");
+
 // German
 constexpr std::array<TranslationPair, 17> de {{
     { keys[0], "{product} {version} ({format}). Klicken für Updates" },
@@ -281,6 +319,7 @@
 // never be found that way. The empty span of "en" makes `translateTo` give back the text it was
 // passed. The size must equal the number of rows: with one row too few, the last element would
 // have an empty code, and an empty display language would match it and not fall back to "en".
+// `hasReachableCode` below refuses such an element.
 constexpr std::array<Language, 12> table {{
     { "en", {} },
     { "de", de },
@@ -295,6 +334,95 @@
     { "ro", ro },
     { "tr", tr },
 }};
+
+// Two lower-case letters, and no earlier row with the same code that would be found instead.
+constexpr bool hasReachableCode (const Language& language)
+{
+    if (language.code.size() != 2
+        || language.code.find_first_not_of ("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return false;
+
+    for (const auto& other : table)
+        if (other.code == language.code)
+            return &other == &language;
+
+    return false;
+}
+
+// Pair n belongs to key n and has a translation. Fewer pairs than keys are allowed, since the
+// remaining texts are shown in English, but only "en" may have none.
+constexpr bool followsKeys (const Language& language)
+{
+    if (language.pairs.empty() != (language.code == "en") || language.pairs.size() > keys.size())
+        return false;
+
+    for (std::size_t index = 0; index < language.pairs.size(); ++index)
+        if (language.pairs[index].english != keys[index] || language.pairs[index].translated.empty())
+            return false;
+
+    return true;
+}
+
+// Cuts the text up to the end of the next placeholder off `rest` and returns that placeholder with
+// its braces, or an empty view if there is none. A brace that is never closed yields the whole
+// remainder, which then equals no complete placeholder.
+constexpr std::string_view takePlaceholder (std::string_view& rest)
+{
+    const auto open = rest.find ('{');
+
+    if (open == std::string_view::npos)
+        return {};
+
+    const auto close = rest.find ('}', open);
+    const auto placeholder = close == std::string_view::npos ? rest.substr (open)
+                                                             : rest.substr (open, close - open + 1);
+    rest.remove_prefix (open + placeholder.size());
+    return placeholder;
+}
+
+constexpr bool containsPlaceholder (std::string_view text, std::string_view wanted)
+{
+    for (auto found = takePlaceholder (text); ! found.empty(); found = takePlaceholder (text))
+        if (found == wanted)
+            return true;
+
+    return false;
+}
+
+constexpr bool containsPlaceholdersOf (std::string_view text, std::string_view other)
+{
+    for (auto wanted = takePlaceholder (other); ! wanted.empty(); wanted = takePlaceholder (other))
+        if (! containsPlaceholder (text, wanted))
+            return false;
+
+    return true;
+}
+
+// Both halves of a pair use the same names. Their order and number may differ between languages.
+constexpr bool keepsPlaceholders (const Language& language)
+{
+    for (const auto& pair : language.pairs)
+        if (! containsPlaceholdersOf (pair.translated, pair.english)
+            || ! containsPlaceholdersOf (pair.english, pair.translated))
+            return false;
+
+    return true;
+}
+
+constexpr bool namesHost (const Language& language)
+{
+    return language.pairs.size() <= hostKey
+        || language.pairs[hostKey].translated.find (releaseListHost) != std::string_view::npos;
+}
+
+static_assert (firstFailing (table, hasReachableCode) == table.size(),
+               "a code is not two lower-case letters or repeats an earlier code");
+static_assert (firstFailing (table, followsKeys) == table.size(),
+               "the pairs of a language are missing, out of key order or without a translation");
+static_assert (firstFailing (table, keepsPlaceholders) == table.size(),
+               "a translation loses, renames or adds a placeholder");
+static_assert (firstFailing (table, namesHost) == table.size(),
+               "a translation of hostKey must name releaseListHost");
 } // namespace
 
 // Lends out the key list itself, so that a caller can walk it beside a language's pairs: index n
@@ -303,6 +431,7 @@
 // and paired nowhere would be enumerated by this function and still come back in English. The
 // texts are raw: placeholders such as "{version}" are unfilled, and a translation must keep their
 // names unchanged, because `fillPlaceholders` leaves a name it isn't given standing in its braces.
+// `keepsPlaceholders` above checks this for every pair in `table`.
 std::span<const std::string_view> translationKeys()
 {
     // The array converts to a span of 17 elements without copying a text. The span may outlive
@@ -316,7 +445,8 @@
 
 // Gives `findLanguage` the rows it searches from the front. The codes are distinct, so the order
 // of rows doesn't affect the result; if two rows shared a code, the first would win and the
-// translations of the second would never be reached. An unknown code is dealt with by the callers:
+// translations of the second would never be reached, which is why `hasReachableCode` lets no such
+// table compile. An unknown code is dealt with by the callers:
 // `languageForDisplayLanguage` turns it into "en", and `translateTo` returns the English text. As
 // an example, `translateTo ("de", "Close")` passes over "en", stops at the second row, compares
 // its pairs up to index 8 and returns "Schließen".
